The dock tile tests can report success when the tile is broken. Where a step expects a hidden badge, any colour but red is accepted, so a blank tile passes as the bare icon. The recorded visibility flag starts out as false, so the state after set-up looks right even if the presenter never received a tile. A step can also be judged by the tile of an earlier step. We want each step judged by the tile it actually delivered, with the bare icon positively recognised, and the delivered flag checked in the other tests that deliver a tile.

The fixture keeps only the most recent thing the presenter received: the image in `m_last` and the flag in `m_visible`. Both have starting values, a null image and false, and nothing tells a starting value apart from a delivered one. That matters because the values a test expects for a hidden badge are close to, or equal to, those starting values.

The first weak point is `badgeDrawn()`. Its comment says that red at (10, 10) means the badge was composed and blue means the bare icon, but the function only asks whether the pixel is red. Everything else counts as "not drawn", so the blue half of the comment is never enforced in the step loop. The loop compares this result with `step.visible`, so a step that expects no badge accepts a transparent tile, a black tile or a null image.

Take a step with `visible` false, and suppose the renderer clears its canvas and forgets to draw the icon. `pixelColor(10, 10)` is then fully transparent, `badgeDrawn()` returns false, false equals `step.visible`, and the step passes. If the loop compares the colour itself with `QColor(Qt::blue)` for a hidden badge, the same tile fails, which is what the comment always promised.

The second weak point is the flag. Suppose set-up never reaches the presenter. `m_visible` is still false from its initialiser and `m_last` is null, whose pixel is an invalid colour and therefore not red. The first step acts on nothing and expects an invisible badge, so both presenter checks pass although no tile exists. With a record of deliveries, that record is empty and the test stops there with a clear failure.

The third weak point is staleness between steps. The loop uses `displayCount()` to see whether a redraw happened, but that is the tile's own counter, not evidence that the presenter was called. If the counter rose and the presenter was skipped, `m_last` and `m_visible` would still describe the previous step. Two neighbouring steps that both expect a hidden badge would then pass on a single image.

All three have the same cause, so I want one remedy: the fixture records every call to the presenter as a `Frame`, holding the tile and its flag, in a vector. The vector has no misleading starting value, because an empty vector cannot be mistaken for a hidden badge. Its size also says whether a step delivered something, so the last element can be tied to the step under examination.

I considered turning `m_visible` into an optional and resetting both members before each step. That handles the missing first delivery, but the first step deliberately causes no redraw and is judged by the set-up tile, so the reset would need an exception there. It also would not reveal two deliveries where one is expected. The vector covers both without special handling beyond the expected count, which the loop already computes from `i`.

In the loop I keep the `displayCount()` check and add the same expectation for the number of frames: none for the first step and one for each later step. `DockTile::display()` is documented as rendering the tile and handing it to the presenter, so the two counts should move together. The frame count has to be an assertion, because reading the last frame after a missing delivery would only produce misleading follow-up failures. The check for an empty record is also an assertion, since `back()` on an empty vector is undefined behaviour.

The corner test has a related gap: it examines pixels after the timer starts but never looks at the flag. A presenter told that the badge is invisible while the picture shows it would go unnoticed there. I assert that starting the timer delivers exactly one more frame, expect its flag to be true, and then apply the existing size and pixel checks to that frame. The boundary coordinates and their comment stay as they are. The tick must leave both the display count and the number of frames unchanged.

For the icon without a badge, the expected display count is already 1. I require one recorded frame as well, both before and after the timer and preference events, and expect its flag to be false. That follows from `isBadgeVisible()`, which requires a badge, assuming the flag comes from there, as it probably does. The pixel comparison with blue already exists in this test and simply reads from the frame.

Without an icon, the test currently infers that the presenter was not called from `m_last` still being null. A call with a null image would look identical. An empty record states the claim directly, so the comment about the image it began as is no longer needed. The display count of 0 remains alongside it.

The bundled pictures test installs its own presenter and discards the flag. Recording belongs in a small helper, `recordFrames()`, which `setUp()` calls before `setUpDockTile()` and which this test can call without injecting images. The test then requires a frame before checking that its tile is not null, and expects the flag to be false because no timer has started; `DockTile` begins with its badge hidden. I leave the size of the bundled picture alone, because the controller's sizes are in device-independent pixels and a pixel count could depend on the scale.

Copying a `QImage` into each frame is cheap because the data is shared until someone writes to it, and a painter on the tile's canvas detaches from shared data first. Earlier frames therefore should not change under later redraws, and the loop only reads the newest one anyway. `std::vector` is already in use in these tests, so no include is needed. What this should pin down is that a hidden badge means a delivered tile, blue at (10, 10), with a false flag, and not merely the absence of red.

@@ -36,37 +36,52 @@
     void setUp(QImage icon, QImage badge)
     {
         m_controller.setImagesForTesting(std::move(icon), std::move(badge));
-        m_controller.tile().setPresenter([this](const QImage& tile, bool visible) {
-            m_last = tile;
-            m_visible = visible;
+        recordFrames();
+        m_controller.setUpDockTile();
+    }
+    // What the presenter received in one call.
+    struct Frame {
+        QImage tile;
+        bool badgeVisible;
+    };
+    // Keeps every call to the presenter. A test makes sure that a frame was delivered before it
+    // reads one, so that a missing drawing cannot pass for a hidden badge.
+    void recordFrames()
+    {
+        m_controller.tile().setPresenter([this](const QImage& tile, bool badgeVisible) {
+            m_frames.push_back({tile, badgeVisible});
         });
-        m_controller.setUpDockTile();
     }
     static void post(QLatin1StringView name) { NotificationCenter::defaultCenter().post(QString(name), qint64(0)); }
     // With a 48 pixel badge on a 128 pixel icon, (10, 10) lies well inside the badge's area: red
-    // means the badge was composed, blue means the bare icon.
-    bool badgeDrawn() const { return m_last.pixelColor(10, 10) == QColor(Qt::red); }
+    // means the badge was composed, blue means the bare icon. Any other colour is a broken tile,
+    // so tests compare with the one they expect.
+    static QColor badgeAreaColor(const Frame& frame) { return frame.tile.pixelColor(10, 10); }
 
     DockTileController m_controller;
-    QImage m_last;
-    bool m_visible = false;
+    std::vector<Frame> m_frames;
 };
 
 TEST_F(DockTileControllerTest, TheBadgeLandsInTheIconsTopLeftCorner)
 {
     setUp(filled(128, Qt::blue), filled(48, Qt::red));
+    const size_t framesAtSetUp = m_frames.size();
     post(AppKeys::timerStartedNotification);
-    ASSERT_EQ(m_last.size(), QSize(128, 128));
-    EXPECT_EQ(m_last.pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_EQ(m_frames.size(), framesAtSetUp + 1) << "the start delivers one tile";
+    const Frame frame = m_frames.back();
+    EXPECT_TRUE(frame.badgeVisible);
+    ASSERT_EQ(frame.tile.size(), QSize(128, 128));
+    EXPECT_EQ(frame.tile.pixelColor(0, 0), QColor(Qt::red));
     // The badge is drawn unscaled and covers 0 to 47 both ways, so 47 is its last pixel and 48 is
     // icon again. The bottom left check at (0, 127) would fail if the vertical axis were flipped.
-    EXPECT_EQ(m_last.pixelColor(47, 47), QColor(Qt::red));
-    EXPECT_EQ(m_last.pixelColor(48, 47), QColor(Qt::blue));
-    EXPECT_EQ(m_last.pixelColor(47, 48), QColor(Qt::blue));
-    EXPECT_EQ(m_last.pixelColor(0, 127), QColor(Qt::blue));
+    EXPECT_EQ(frame.tile.pixelColor(47, 47), QColor(Qt::red));
+    EXPECT_EQ(frame.tile.pixelColor(48, 47), QColor(Qt::blue));
+    EXPECT_EQ(frame.tile.pixelColor(47, 48), QColor(Qt::blue));
+    EXPECT_EQ(frame.tile.pixelColor(0, 127), QColor(Qt::blue));
     const int drawn = m_controller.tile().displayCount();
     post(AppKeys::timerSecondTickNotification);
     EXPECT_EQ(m_controller.tile().displayCount(), drawn) << "a tick changes no badge state";
+    EXPECT_EQ(m_frames.size(), framesAtSetUp + 1) << "a tick delivers no tile";
 }
 
 TEST_F(DockTileControllerTest, TimerAndPreferenceSetTheirOwnHalfOfTheState)
@@ -95,14 +110,19 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const int before = m_controller.tile().displayCount();
+        const size_t framesBefore = m_frames.size();
         step.act();
         EXPECT_EQ(m_controller.tile().isBadgeHidden(), step.hidden) << step.event;
         EXPECT_EQ(m_controller.tile().badgeOpacity(), step.opacity) << step.event;
-        EXPECT_EQ(m_visible, step.visible) << step.event;
-        EXPECT_EQ(badgeDrawn(), step.visible) << step.event;
         // The first step does nothing and must not redraw. The others redraw once, even the second
         // stop, which leaves the state as it was.
         EXPECT_EQ(m_controller.tile().displayCount(), before + (i > 0 ? 1 : 0)) << step.event << ": redrawn once";
+        ASSERT_EQ(m_frames.size(), framesBefore + (i > 0 ? 1u : 0u)) << step.event << ": delivered once";
+        // The last frame is now this step's own, or for the first step the one from set-up.
+        ASSERT_FALSE(m_frames.empty()) << step.event << ": no tile was delivered";
+        const Frame& frame = m_frames.back();
+        EXPECT_EQ(frame.badgeVisible, step.visible) << step.event;
+        EXPECT_EQ(badgeAreaColor(frame), QColor(step.visible ? Qt::red : Qt::blue)) << step.event;
     }
 }
 
@@ -111,10 +131,13 @@
     setUp(filled(128, Qt::blue), QImage());
     // The one display is the bare icon drawn during set-up.
     EXPECT_EQ(m_controller.tile().displayCount(), 1);
+    EXPECT_EQ(m_frames.size(), 1u);
     post(AppKeys::timerStartedNotification);
     Preferences::setShowDockBadge(false);
     EXPECT_EQ(m_controller.tile().displayCount(), 1);
-    EXPECT_EQ(m_last.pixelColor(10, 10), QColor(Qt::blue));
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_FALSE(m_frames.back().badgeVisible);
+    EXPECT_EQ(badgeAreaColor(m_frames.back()), QColor(Qt::blue));
 }
 
 TEST_F(DockTileControllerTest, WithoutAnIconTheTileIsLeftAlone)
@@ -122,16 +145,17 @@
     setUp(QImage(), filled(48, Qt::red));
     post(AppKeys::timerStartedNotification);
     EXPECT_EQ(m_controller.tile().displayCount(), 0);
-    // The presenter was not called, so the image is still the null one it began as.
-    EXPECT_TRUE(m_last.isNull());
+    EXPECT_TRUE(m_frames.empty()) << "the presenter is not called, not even with a null image";
 }
 
 TEST_F(DockTileControllerTest, TheBundledPicturesLoad)
 {
     // No images are injected here, so the controller has to load its own.
-    m_controller.tile().setPresenter([this](const QImage& tile, bool) { m_last = tile; });
+    recordFrames();
     m_controller.setUpDockTile();
-    EXPECT_FALSE(m_last.isNull());
+    ASSERT_FALSE(m_frames.empty());
+    EXPECT_FALSE(m_frames.back().tile.isNull());
+    EXPECT_FALSE(m_frames.back().badgeVisible) << "no timer has started";
     EXPECT_TRUE(m_controller.tile().hasBadge());
 }
 
